Scripts can read many Dear ImGui enums by name under imgui.constant, but directions, sort directions and draw flags are not among them. A script that needs a direction, the order of a sorted column or a choice of rounded corners has to hard-code the library's number, which is hard to read and can go wrong when Dear ImGui is updated. Please make these available as imgui.constant.Dir, imgui.constant.SortDirection and imgui.constant.DrawFlags, with Dear ImGui's own enumerator names and the linked library's values. The existing families should keep their names and values.

The constant families are plain arrays of Entry, each pairing a script-visible name with a Dear ImGui enumerator, and kFamilies lists the arrays that get a name of their own. In that list DataType is followed directly by InputFlags, and MultiSelectFlags directly by ViewportFlags. Neither ImGuiDir, ImGuiSortDirection nor ImDrawFlags has a family, so a script has no name for any of their values.

The three gaps matter because these values are ordinary arguments and results in Dear ImGui. An arrow button takes a direction, a table's sort specification reports a sort direction, and the draw list's rectangle calls take draw flags to choose which corners are rounded. I still have to check which of those calls the function table binds today. The names are useful either way, since a script otherwise copies a bare number out of the header, and that number is not guaranteed to survive a library update.

The simplest fix follows the existing pattern: one Entry array per enum, and one MakeFamily line per array. The values come from the enumerators themselves, so they follow whatever header the program is compiled against. I could instead fold the directions into an existing family such as DataType, but that would mix unrelated enums under one name and break the rule that a family is named after its enum. I drop the library prefix in the same way as the neighbours do, so ImGuiDir becomes Dir and ImDrawFlags becomes DrawFlags, even though the latter starts with Im rather than ImGui.

For placement, I put Dir and SortDirection right after DataType, and DrawFlags between MultiSelectFlags and ViewportFlags. As far as I know, that matches the order in which Dear ImGui declares these enums. It also keeps the arrays and the kFamilies list in step, so someone comparing either one with the header can spot a gap. Scripts look families up by name, so the position should make no difference to them.

Two of the enums have a value that is easy to misread, and each deserves a comment. In Dear ImGui, ImGuiDir_None is -1 and ImGuiDir_Left is 0, so a script that writes 0 for no direction actually asks for left. An Entry therefore has to carry a negative number, which should be fine because its value is probably a plain int and ends up as a Lua number. In ImDrawFlags, None leaves the rounding choice to the library's default, while RoundCornersNone is a bit of its own that turns rounding off. I list both under their own names.

The corner names also include unions, and scripts may combine flags with +. RoundCornersTop holds the top-left and top-right bits, and RoundCornersLeft holds the top-left and bottom-left bits. With Dear ImGui's values of 16, 32 and 64 for those three corners, the sum is 48 + 80 = 128, which is the bottom-right bit alone. The result is a valid flag for the wrong corner, so nothing would complain. The comment above the new array says that a shared corner is counted twice. Adding single corners, such as RoundCornersTopLeft + RoundCornersBottomRight, is safe.

As an example, take imgui.constant.Dir.Left. Under the present lines there is no Dir entry in kFamilies, so imgui.constant.Dir is nil and reading Left from it raises a Lua error. With the new array and its MakeFamily line, the same expression gives the value of ImGuiDir_Left, which is 0. By contrast, imgui.constant.DataType.COUNT reads ImGuiDataType_COUNT both before and after, because that array stays as it is.

The binding loader already calls PushImguiConstants with the key "constant", so the new families reach scripts without any change there. A test should run a small chunk in a loaded state and compare the new names with the enumerators in C++, not with literal numbers. The cases most worth pinning down are Dir.None, because it is negative, SortDirection.Descending, and DrawFlags.RoundCornersNone being different from DrawFlags.None. A check that RoundCornersAll equals the sum of the four single corners would also catch an entry paired with the wrong enumerator.

@@ -286,6 +286,25 @@
     {"Bool", ImGuiDataType_Bool},
     {"String", ImGuiDataType_String},
     {"COUNT", ImGuiDataType_COUNT},
+};
+
+// One direction per value, not bits. None is negative and Left is zero, so a script that means no
+// direction has to say None rather than 0. COUNT is the number of directions and names none of
+// them.
+constexpr Entry kDir[] = {
+    {"None", ImGuiDir_None},
+    {"Left", ImGuiDir_Left},
+    {"Right", ImGuiDir_Right},
+    {"Up", ImGuiDir_Up},
+    {"Down", ImGuiDir_Down},
+    {"COUNT", ImGuiDir_COUNT},
+};
+
+// The order in which a table column is sorted. These are alternatives, not bits.
+constexpr Entry kSortDirection[] = {
+    {"None", ImGuiSortDirection_None},
+    {"Ascending", ImGuiSortDirection_Ascending},
+    {"Descending", ImGuiSortDirection_Descending},
 };
 
 // Flags for Dear ImGui's shortcut and key-routing calls; the table exposes them by name and adds
@@ -633,6 +652,25 @@
     {"NavWrapX", ImGuiMultiSelectFlags_NavWrapX},
 };
 
+// RoundCornersNone is a bit of its own that turns rounding off; None leaves the choice of corners
+// to Dear ImGui's default. RoundCornersTop, Bottom, Left, Right and All are unions of the single
+// corners. Adding two that share a corner with + counts that corner twice and can select another
+// one.
+constexpr Entry kDrawFlags[] = {
+    {"None", ImDrawFlags_None},
+    {"Closed", ImDrawFlags_Closed},
+    {"RoundCornersTopLeft", ImDrawFlags_RoundCornersTopLeft},
+    {"RoundCornersTopRight", ImDrawFlags_RoundCornersTopRight},
+    {"RoundCornersBottomLeft", ImDrawFlags_RoundCornersBottomLeft},
+    {"RoundCornersBottomRight", ImDrawFlags_RoundCornersBottomRight},
+    {"RoundCornersNone", ImDrawFlags_RoundCornersNone},
+    {"RoundCornersTop", ImDrawFlags_RoundCornersTop},
+    {"RoundCornersBottom", ImDrawFlags_RoundCornersBottom},
+    {"RoundCornersLeft", ImDrawFlags_RoundCornersLeft},
+    {"RoundCornersRight", ImDrawFlags_RoundCornersRight},
+    {"RoundCornersAll", ImDrawFlags_RoundCornersAll},
+};
+
 // Viewport state bits, named so that scripts can test a viewport's flags.
 constexpr Entry kViewportFlags[] = {
     {"None", ImGuiViewportFlags_None},
@@ -665,6 +703,8 @@
     MakeFamily("HoveredFlags", kHoveredFlags),
     MakeFamily("DragDropFlags", kDragDropFlags),
     MakeFamily("DataType", kDataType),
+    MakeFamily("Dir", kDir),
+    MakeFamily("SortDirection", kSortDirection),
     MakeFamily("InputFlags", kInputFlags),
     MakeFamily("ConfigFlags", kConfigFlags),
     MakeFamily("BackendFlags", kBackendFlags),
@@ -681,6 +721,7 @@
     MakeFamily("TableRowFlags", kTableRowFlags),
     MakeFamily("TableBgTarget", kTableBgTarget),
     MakeFamily("MultiSelectFlags", kMultiSelectFlags),
+    MakeFamily("DrawFlags", kDrawFlags),
     MakeFamily("ViewportFlags", kViewportFlags),
 };
 
